The render module refills the same frame storage on every step, but these tests say little about what happens when a scene changes between two steps. A light that keeps shading after it is switched off, or batches that survive the loss of the camera, could go unnoticed.

Please extend the tests to cover scenes that change after a first step: renderers that join and leave, a faded decal that returns at a new position, a cleared particle effect, a UI list that is taken away, a camera switched off and on, and the first light switched off. Existing checks must stay as they are.

The frame that the render module exposes is one object, rebuilt on every step in storage that keeps its capacity. That design keeps a steady scene free of allocations, but it brings a typical risk: something from the previous frame can survive into the next one. A test only catches that if it steps, changes the scene, and steps again.

The present checks rarely do this. The light test steps once and compares the light colour with (2, 1, 0.5), and the particle test ends once the null backend has seen a UI list and 7 quads. The decal test goes one stage further, because it fades the decal to 0 and expects an empty decal list, but it never brings the decal back. So leaving the frame is covered for decals, while returning to it is not.

I could write one large test that changes everything at once. I decide against it, because a failure there would not say which part of the gathering went wrong. Decals, particles and lights already have tests with the right scene set up, so I continue those with a second or third step. Renderers and the camera need a different starting point, so each gets its own test.

For renderers I start with three objects: one ordinary cube, one whose renderer is disabled, and one with neither mesh nor material. After the first step the visible count and the size of the instance list should both be 1. I then enable the second renderer and give the third a mesh and a material. After the next step all three share the cube mesh and the red material, so I expect one opaque batch with 3 instances.

The way out matters as much. I deactivate the second object and move the third to z = -30, which is behind the camera at z = -10. The visible count should drop back to 1 and the culled count should be 1, since an inactive object is not considered for culling at all. The instance list should also hold 1 entry. If the list were not emptied between frames, it would hold more than that, so its size is a direct check against leftovers.

The camera test has to start with a populated frame. If the camera is off from the first step, an empty opaque list proves little, because nothing was ever in it. I therefore draw one cube first, switch the camera off, and expect no camera, no opaque batches and no instances. I fetch the camera object before deactivating it, because Engine::Find returns only active objects. After the camera is switched on again, the cube should be back in one batch with one instance, and the backend should have received 3 frames.

For the decal, the present code stops at a fade of 0 with an empty list. I set the fade to 0.5 and move the object to (-2, 0, 4) before stepping again. The list should then hold one decal whose tint has an alpha of 0.5. The translation column of its matrix should be (-2, 0.02, 4), because Decal has a default lift of 0.02. I compare the height with d.lift() rather than the literal, so the check follows the documented meaning and survives a different default.

The position check also tells a fresh matrix from a remembered one, which the alpha alone would not do. I use a tolerance for the three coordinates, because the matrix is probably composed from several products. The alpha keeps the EXPECT_FLOAT_EQ style.

For particles I call Stop(true), which ends the emission and removes the live particles, and I pass a null UI list. After the step the vertex list should be empty, and the backend should report 0 quads and no UI. I deliberately do not assert that the list of particle batches is empty. Whether an effect without particles leaves a batch with a zero quad count is a detail I would have to check first, and it makes no difference to what is drawn. I reach the effect through FindComponent, which avoids disturbing the setup of that test.

For the lights, the current values come from the sun, which points straight down. Light documents that the renderer uses the first one made among the enabled lights, so disabling the sun should hand over to the moon. The moon is unrotated and shines along +z, and its colour is the default (1, 0.96, 0.9) times its intensity of 0.1. The expected colour therefore changes from (2, 1, 0.5) to (0.1, 0.096, 0.09), and the z component of the direction becomes 1. I compare these with a small tolerance, because the products are not exact in float.

I do not switch the sun back on in that test. The phrase about the light made first suggests that it would win again, but the outcome could depend on the order in which lights register when they are enabled. That would be a separate question, and I prefer not to settle it by accident here.

One trap in tests of this kind is holding references across a step. The frame itself is the same object, but its elements are rewritten, so I read batches and instances again after each step instead of reusing an earlier reference. The opening comment of the file should also say why some tests step more than once, so that nobody later shortens them to a single step. The existing assertions keep their values and their order, and the program itself does not change.

@@ -4,7 +4,8 @@
  * places a main camera; tests then add objects, step the world and read the resulting frame.
  * Batches refer to ranges in one shared instance list, which is why tests look up tints and
  * matrices through firstInstance. Further tests cover lights, particles, the UI list, steady-state
- * allocation and the low detail level.
+ * allocation and the low detail level. Several tests change the scene after a first step and step
+ * again: the module reuses the storage of its frame, so nothing old may be left in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,34 @@
     EXPECT_EQ(render.frame().opaque[0].instanceCount, 1);
 }
 
+TEST_F(RenderModuleTest, RenderersJoinAndLeaveTheFrameBetweenSteps) {
+    Put(cube, red, Vec3(-2, 0, 0));
+    MeshRenderer& toggled = Put(cube, red, Vec3(2, 0, 0));
+    toggled.SetEnabled(false);
+    // Starts without a mesh and a material and is given both after the first step.
+    MeshRenderer& late = Put(nullptr, nullptr, Vec3(0, 0, 0));
+    tw.Step();
+    EXPECT_EQ(render.visibleCount(), 1);
+    EXPECT_EQ(render.frame().instances.size(), 1u);
+
+    toggled.SetEnabled(true);
+    late.SetMesh(cube);
+    late.SetMaterial(red);
+    tw.Step();
+    EXPECT_EQ(render.visibleCount(), 3);
+    ASSERT_EQ(render.frame().opaque.size(), 1u);
+    EXPECT_EQ(render.frame().opaque[0].instanceCount, 3);
+
+    // One leaves by being deactivated, the other by moving behind the camera; only the second
+    // counts as culled.
+    toggled.gameObject().SetActive(false);
+    late.gameObject().transform().SetPosition(Vec3(0, 0, -30));
+    tw.Step();
+    EXPECT_EQ(render.visibleCount(), 1);
+    EXPECT_EQ(render.culledCount(), 1);
+    EXPECT_EQ(render.frame().instances.size(), 1u);
+}
+
 TEST_F(RenderModuleTest, BlendedSurfacesAreDrawnFarToNear) {
     // Added at depths 2, 8 and 5, so neither insertion order nor its reverse gives the expected 8,
     // 5, 2. The tints identify the instances: green, blue, red. Tint is stored per instance and
@@ -149,6 +178,17 @@
     d.SetFade(0.0f);
     tw.Step();
     EXPECT_TRUE(render.frame().decals.empty());
+    // Raising the fade brings the decal back, at the place its object has moved to meanwhile.
+    d.SetFade(0.5f);
+    o.transform().SetPosition(Vec3(-2, 0, 4));
+    tw.Step();
+    ASSERT_EQ(render.frame().decals.size(), 1u);
+    const DrawInstance& back = render.frame().instances[render.frame().decals[0].firstInstance];
+    EXPECT_FLOAT_EQ(back.tint.a, 0.5f);
+    // The last matrix column is the position, raised above the object by the decal's lift.
+    EXPECT_NEAR(back.model[3].x, -2.0f, 1e-4f);
+    EXPECT_NEAR(back.model[3].y, d.lift(), 1e-4f);
+    EXPECT_NEAR(back.model[3].z, 4.0f, 1e-4f);
 }
 
 TEST_F(RenderModuleTest, ParticlesBecomeCameraFacingQuadsAndTheUiListIsPassedOn) {
@@ -172,6 +212,15 @@
                 1.0f, 1e-4f);
     EXPECT_TRUE(null().lastHadUi());
     EXPECT_EQ(null().lastParticleQuadCount(), 7);
+    // Once the effect is cleared and the list is taken away, the next frame holds neither.
+    ParticleEffect* sparks = world().FindComponent<ParticleEffect>();
+    ASSERT_NE(sparks, nullptr);
+    sparks->Stop(true);
+    render.SetUiDrawList(nullptr);
+    tw.Step();
+    EXPECT_TRUE(render.frame().particleVertices.empty());
+    EXPECT_FALSE(null().lastHadUi());
+    EXPECT_EQ(null().lastParticleQuadCount(), 0);
 }
 
 TEST_F(RenderModuleTest, WithoutACameraNothingIsGatheredButTheFrameStillRuns) {
@@ -182,6 +231,29 @@
     EXPECT_TRUE(render.frame().opaque.empty());
     // The backend still receives a frame, though it holds no camera and no batches.
     EXPECT_EQ(null().frameCount(), 1);
+}
+
+TEST_F(RenderModuleTest, SwitchingTheCameraOffEmptiesTheFrameUntilItReturns) {
+    // Looked up while it is active, because Find does not return inactive objects.
+    GameObject& cam = *world().Find("Main Camera");
+    Put(cube, red, Vec3(0));
+    tw.Step();
+    EXPECT_TRUE(render.frame().hasCamera);
+    ASSERT_EQ(render.frame().opaque.size(), 1u);
+
+    // The frame was filled before, so empty lists show that the old contents are gone.
+    cam.SetActive(false);
+    tw.Step();
+    EXPECT_FALSE(render.frame().hasCamera);
+    EXPECT_TRUE(render.frame().opaque.empty());
+    EXPECT_TRUE(render.frame().instances.empty());
+
+    cam.SetActive(true);
+    tw.Step();
+    EXPECT_TRUE(render.frame().hasCamera);
+    ASSERT_EQ(render.frame().opaque.size(), 1u);
+    EXPECT_EQ(render.frame().opaque[0].instanceCount, 1);
+    EXPECT_EQ(null().frameCount(), 3);
 }
 
 TEST_F(RenderModuleTest, TheLightMadeFirstShadesTheFrame) {
@@ -197,6 +269,14 @@
     tw.Step();
     EXPECT_NEAR(render.frame().lightDirection.y, -1.0f, 1e-5f);
     EXPECT_EQ(render.frame().lightColor, Vec3(2, 1, 0.5f));
+    // With the sun off the moon takes over. It is not rotated, so it shines along +z, and its
+    // colour is the default (1, 0.96, 0.9) times its intensity of 0.1.
+    light.SetEnabled(false);
+    tw.Step();
+    EXPECT_NEAR(render.frame().lightDirection.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(render.frame().lightColor.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(render.frame().lightColor.y, 0.096f, 1e-5f);
+    EXPECT_NEAR(render.frame().lightColor.z, 0.09f, 1e-5f);
 }
 
 TEST_F(RenderModuleTest, ASteadySceneDrawsWithoutAllocating) {
